`svy resect` prints only the station, its orientation and their standard deviations. Those deviations come from the stated accuracies, so a misread circle or a wrong target does not show up in them, and the user cannot tell which sighting is at fault.

Add a `--residuals` option that writes one row per accepted sighting instead of the station row. Each row has the input line, the target, and the direction, zenith and distance residuals. With `--json`, the station and sigma0 should come along with those rows, as nulls if the resection fails. Output without the option must stay as it is.

The verb solves one free station from all the sightings and writes a single row: north, east, height, orientation and three standard deviations. `ThreeDResection` fills more than that. `TResectionResult` also carries `sigma0` and a `residuals` vector with one entry per observation, in order, and the callback drops both once the row is written.

That loss matters because of what the printed deviations mean. They come from the a-priori accuracies with a variance factor of 1, so they describe the geometry and the stated instrument, not how well these particular observations agree. A direction to the wrong target can shift the station while `sd_n` and `sd_e` still look respectable. The quantities that would reveal it are `sigma0` and the residuals, and they are already computed.

I want the residuals behind an option rather than in the default output. The station row has seven fixed columns, and scripts probably read it by position or by name. Appending `sigma0` there would be a small change, but it would alter every existing output, and a single figure still does not say which sighting is wrong. With `--residuals` absent, the same columns and the same cells go to the writer as today.

With the option given, the rows become the sightings. CSV has one header and one row shape, so station and residuals cannot sensibly share a table, and in CSV the residual rows replace the station row. JSON has no such limit: `RowWriter::setJsonEnvelope` exists for writing named groups beside the rows, and CSV output ignores it. So the JSON form is an object with a `station` group and a `sightings` array. The consequence is that a CSV user who wants both tables runs the verb twice, and `sigma0` appears only in JSON. I accept that, because writing two tables to one CSV stream would break anything that parses it.

Each residual row has to be traceable to its input. The target name alone is not enough, since the same point may be sighted more than once, for example in both faces. `InputRow` already carries the physical line number that bad-row messages use, so I record the line and the name together for each accepted sighting.

The place where that label is stored matters. The loop skips a bad row with `continue`, so the index of a residual is not the index of an input row. If the label is pushed right beside the observation, after the checks, the two vectors stay in step. Take a header on line 1 and four rows on lines 2 to 5, where line 3 has the text `abc` as its northing. Line 3 is reported and skipped, the solver sees three observations, and residuals 0, 1 and 2 belong to lines 2, 4 and 5. The labels hold exactly those lines.

I keep the labels in their own vector instead of wrapping each observation in a larger struct. `ThreeDResection` takes a pointer to contiguous `TResectionObservation` values, so a wrapper would mean copying the observations out again before the call.

On units, the library gives angular residuals in radians, which nobody can judge by eye. The accuracy option `--angle-sd` is in arc seconds, so the residuals should be in arc seconds too, where they can be compared with it directly. One decimal is enough, as a tenth of a second is about 0.05 mm at 100 m. Distances keep the four decimals already used for lengths. The sign is the library's, observed minus adjusted, and the help text says so.

As an example, suppose a sighting of P3 on line 4 ends with a direction residual of 9.6963e-5 rad, no zenith angle and a distance residual of -0.0031 m. Today nothing of this is printed, only the station row. With `--residuals` the direction is multiplied by about 206264.8 and the row reads `4,P3,20.0,nan,-0.0031`. Against the default angle accuracy of 3 arc seconds, a residual of 20 is an obvious suspect.

The `nan` in that row is deliberate. The library marks the residual of an unobserved quantity as NaN, and the writer shows NaN as `nan` in CSV and as null in JSON. A zero there would claim a perfect fit for something that was never measured. `sigma0` follows the same rule when there is no redundancy. In that case the residuals should be practically zero and prove nothing, and a null `sigma0` is what warns the reader of that.

A failed solve needs care in the JSON form. On failure `ThreeDResection` leaves `result` as it was, and its fields start at 0.0, so copying them into the `station` group would announce a station at the origin. I fill the group with undefined values instead, which come out as nulls. The envelope is set whether or not the solve succeeds, so a consumer always gets the same object shape, with `sightings` as an empty array. The reason still goes to standard error and the status is still `kExitBadRows`.

For the structure, the station's columns and cells are needed both for the ordinary row and for the JSON group. I put them in `stationColumns` and `stationCells` so that the two cannot drift apart, and the group adds only `sigma0` at the end. The residual columns and cells get the same pair of helpers. The callback then only chooses which set to hand to the writer.

I leave out standardised residuals, meaning each residual divided by its own standard deviation. For directions that would be easy, but for distances I would have to repeat how the library combines the constant and the ppm part, and that rule belongs to the library. Raw residuals with `sigma0` beside them already answer the question of which sighting is off.

Tests should first pin that output without the option is identical in CSV and JSON, including the header-only output of a failed solve. With the option they should check that a skipped row does not shift the line numbers and target names, that an unobserved zenith angle gives `nan`, and that a known direction error appears in arc seconds with the right sign. In JSON, a solved case should hold `station` with `sigma0` and one entry per accepted sighting. An unsolvable case should hold nulls and an empty array, and exit with status 1.

@@ -2,6 +2,8 @@
 // (an empty cell where a quantity was not observed), with the instrument height as an option. One result
 // row: the station's north, east, ground-mark height, the orientation (azimuth of the circle's zero) and
 // the standard deviations from the a-priori accuracies.
+// With --residuals the rows are the sightings instead, each with its residuals (observed minus adjusted);
+// --json then gives one object holding the station, with sigma0, and the sightings.
 #include "row_io.h"
 #include "verbs.h"
 
@@ -22,6 +24,11 @@
 // Written decimals: coordinates and standard deviations to 0.1 mm, the orientation to 1e-7 degree.
 constexpr int kLengthDecimals = 4;
 constexpr int kOrientationDecimals = 7;
+// Residuals of directions and zenith angles are written in arc seconds to 0.1, those of distances as
+// lengths; sigma0 has no unit.
+constexpr int kArcSecondDecimals = 1;
+constexpr int kSigma0Decimals = 3;
+constexpr double kRadToArcSeconds = svy_math::units::kRadToDeg * svy_math::units::kArcSecondsPerDegree;
 constexpr std::size_t kRequiredFields = 4;  // target, n, e, h (h may be empty)
 
 // The order fixes the indices used in parseSighting: field k becomes v[k-1]. Only the first four
@@ -56,6 +63,46 @@
   return true;
 }
 
+// Where an accepted sighting came from. The line tells repeated sightings of one target apart.
+struct SightingLabel {
+  std::size_t lineNumber = 0;
+  std::string target;
+};
+
+// The station's columns and, in the same order, its values.
+std::vector<svy_tool::Column> stationColumns() {
+  return {{"n", kLengthDecimals}, {"e", kLengthDecimals}, {"h", kLengthDecimals},
+          {"orientation_deg", kOrientationDecimals}, {"sd_n", kLengthDecimals},
+          {"sd_e", kLengthDecimals}, {"sd_h", kLengthDecimals}};
+}
+
+std::vector<svy_tool::Cell> stationCells(const svy_math::TResectionResult& result) {
+  return {result.north, result.east, result.height, result.orientation * svy_math::units::kRadToDeg,
+          result.sdNorth, result.sdEast, result.sdHeight};
+}
+
+// The station and sigma0 as the JSON group beside the residuals. A failed resection leaves the result at
+// its initial zeros, so every value is then written as undefined.
+svy_tool::JsonGroup stationGroup(const svy_math::TResectionResult& result, bool solved) {
+  svy_tool::JsonGroup group{"station", stationColumns(), stationCells(result)};
+  group.columns.push_back({"sigma0", kSigma0Decimals});
+  group.cells.push_back(result.sigma0);
+  if (!solved) group.cells.assign(group.columns.size(), svy_math::undefinedValue());
+  return group;
+}
+
+// The columns of a sighting's residuals and, in the same order, its values; NaN where not observed.
+std::vector<svy_tool::Column> residualColumns() {
+  return {{"line", 0}, {"target", 0}, {"v_hz_sec", kArcSecondDecimals},
+          {"v_zenith_sec", kArcSecondDecimals}, {"v_distance", kLengthDecimals}};
+}
+
+std::vector<svy_tool::Cell> residualCells(const SightingLabel& label,
+                                          const svy_math::TResectionResidual& residual) {
+  return {static_cast<double>(label.lineNumber), label.target, residual.direction * kRadToArcSeconds,
+          residual.zenith * kRadToArcSeconds, residual.distance};
+}
+
 // The default branch covers every other non-ok status, which is reported as non-convergence.
 std::string failureText(svy_math::EResectionStatus status) {
   switch (status) {
@@ -75,6 +122,7 @@
   const std::shared_ptr<double> instrumentHeight = std::make_shared<double>(0.0);
   const std::shared_ptr<double> angleSdSeconds = std::make_shared<double>(3.0);
   const std::shared_ptr<double> distanceSd = std::make_shared<double>(svy_math::units::kDefaultDistanceSd);
+  const std::shared_ptr<bool> showResiduals = std::make_shared<bool>(false);
   svy_tool::requireNumberText(
       verb->add_option("--instrument-height", *instrumentHeight, "Instrument height above the ground mark (metres)"))
       ->required();
@@ -84,7 +132,10 @@
   svy_tool::requireNumberText(
       verb->add_option("--distance-sd", *distanceSd, "Standard deviation of distances (metres, plus 2 ppm)"))
       ->default_val(svy_math::units::kDefaultDistanceSd);
-  verb->callback([verb, input, instrumentHeight, angleSdSeconds, distanceSd] {
+  verb->add_flag("--residuals", *showResiduals,
+                 "Write each sighting's residuals (observed minus adjusted; arc seconds, metres) instead of the "
+                 "station; --json adds the station and sigma0");
+  verb->callback([verb, input, instrumentHeight, angleSdSeconds, distanceSd, showResiduals] {
     std::string error;
     const std::unique_ptr<std::istream> in = svy_tool::openInput(*input, error);
     if (!in) {
@@ -103,6 +154,7 @@
     svy_tool::RowReader reader(*in, format.inputs, format.numericInput);
     svy_tool::InputRow row;
     std::vector<svy_math::TResectionObservation> sightings;
+    std::vector<SightingLabel> labels;  // one per sighting, in the same order
     int status = svy_tool::kExitOk;
     while (reader.next(row)) {
       svy_math::TResectionObservation o;
@@ -114,22 +166,26 @@
         continue;
       }
       sightings.push_back(o);
+      labels.push_back({row.lineNumber, row.fields[0]});
     }
     svy_math::TResectionResult result;
     // All good sightings go to a single adjustment with the instrument height and accuracies,
     // which together yield one station.
     const svy_math::EResectionStatus solved = svy_math::ThreeDResection(
         sightings.data(), static_cast<int>(sightings.size()), *instrumentHeight, accuracy, result);
-    svy_tool::RowWriter writer(std::cout,
-                               {{"n", kLengthDecimals}, {"e", kLengthDecimals}, {"h", kLengthDecimals},
-                                {"orientation_deg", kOrientationDecimals}, {"sd_n", kLengthDecimals},
-                                {"sd_e", kLengthDecimals}, {"sd_h", kLengthDecimals}},
+    const bool ok = solved == svy_math::eResOk;
+    svy_tool::RowWriter writer(std::cout, *showResiduals ? residualColumns() : stationColumns(),
                                svy_tool::outputOptionsFor(*verb));
-    // At most one data row is written; a failed resection writes only its reason to standard error
-    // and ends with the bad-rows status.
-    if (solved == svy_math::eResOk) {
-      writer.write({result.north, result.east, result.height, result.orientation * svy_math::units::kRadToDeg,
-                    result.sdNorth, result.sdEast, result.sdHeight});
+    // Set for a failed resection too, so that the JSON keeps its shape.
+    if (*showResiduals) writer.setJsonEnvelope({stationGroup(result, ok)}, "sightings");
+    // One data row for the station, or one per sighting with --residuals; a failed resection writes no
+    // data row, gives its reason on standard error and ends with the bad-rows status.
+    if (ok && *showResiduals) {
+      for (std::size_t i = 0; i < result.residuals.size(); ++i) {
+        writer.write(residualCells(labels[i], result.residuals[i]));
+      }
+    } else if (ok) {
+      writer.write(stationCells(result));
     } else {
       std::cerr << "svy: " << failureText(solved) << '\n';
       status = svy_tool::kExitBadRows;
